The link benchmark reports just one average per run: exchanges, seconds and exchanges per second. A few long stalls, such as those recording might cause, look the same there as a link that is slightly slower throughout, so comparing the modes says little about how evenly replies arrive. When QORA_BENCH_LATENCY is set to a non-empty value, a completed run should also print a second line, "latency_us", with the median, the 99th percentile and the longest time from one reply to the next, in microseconds. This should work for the raw loop and the handler path alike. Without the variable, the output stays as it is.

Both measuring paths reduce a run to one division. RunRaw starts a QElapsedTimer, runs its write and ReadAll loop, and prints count, seconds and count / seconds. Pump does the same when done_ reaches count_. The duration of an individual exchange is not kept anywhere in these lines, so the printed rate cannot show whether the time was spread evenly or lost in a few long waits. That matters for this program, because its modes differ in what is done with the traffic along the way. A cost of that kind may well appear as an occasional stall.

A small example shows the gap. Suppose a raw run of 4 exchanges takes 40, 40, 40 and 880 microseconds, which is 1 millisecond in total. The present code prints "raw 4 0.001 4000". Four exchanges of 250 microseconds each print exactly the same line. With QORA_BENCH_LATENCY set, the first run adds "latency_us 40.0 880.0 880.0" and the second adds "latency_us 250.0 250.0 250.0", ignoring the small cost of the clock readings. The two runs can then be told apart.

I put the bookkeeping into one small class, Latencies, which RunRaw and Pump both use. Both loops are lock-step: the next request goes out only after the previous reply has arrived. One clock reading per reply is therefore enough, and each sample is the time since the previous reading. For the first sample, last_ is 0, so it counts from the start of the clock. The samples cover the run without gaps, including the short time spent preparing the next request. That is why the header comment calls them times from one reply to the next, and not pure network round trips.

The alternative is to take a second reading just before each send. That would exclude the program's own work between exchanges, but it doubles the clock calls and leaves some of the measured time unaccounted for. Since the existing rate includes that work too, I prefer figures that add up to the same span. In Pump the sample is taken before TakeDeviceMessage frees the reply, so it marks the moment the message is handled. Freeing the reply then falls into the following sample.

The switch is an environment variable because the recording path is already chosen that way, through QORA_BENCH_RECORDING. It also keeps the positional arguments and the constructor of Pump unchanged. The class reads the variable once, when it is constructed. If it is unset or empty, Add returns immediately and Print finds no samples, so an ordinary run prints its single line as before. Any other value turns the feature on, including "0", and the header comment says so. The existing line keeps its format and its label, including the fixed word "handler", because a script may read it.

For the percentiles I use the nearest-rank rule, which always reports a time that really occurred. For 20000 samples, the median is rank 10000 and the 99th percentile is rank 19800, so 200 samples lie above it. For a single sample, all three ranks are 1, and the index never goes below zero. A percentage of 100 gives the last rank, so the longest time needs no separate code. Print returns early when there are no samples, which covers a raw run with a count of 0.

The vector grows during the timed part. I do not reserve room from count, because a negative count reaches RunRaw's loop harmlessly today, and passing it to reserve would throw. At 8 bytes per sample, 20000 samples need about 160 kilobytes, and the occasional reallocation is probably negligible beside a socket exchange. Sorting happens in Print, which is called after seconds has been computed, so it cannot distort the rate. A failed run still ends with its error message and prints no figures.

Checks should pin down the output shape. Without the variable, or with an empty value, a completed run prints one line. With it set, a second line with three non-decreasing numbers follows in both paths. A run of one exchange should show the same number three times. The only new dependency is the algorithm header, for std::sort.

@@ -5,6 +5,9 @@
 //                         into a recording (QORA_BENCH_RECORDING, or a temporary file)
 //   --ring HOST:PORT      the same with the traffic kept in the ring only (the window's share)
 // Prints one line: "<mode> <exchanges> <seconds> <exchanges per second>".
+// With QORA_BENCH_LATENCY set (to anything but an empty value) a second line follows:
+// "latency_us <median> <99th percentile> <longest>", the times from one reply
+// to the next in microseconds.
 
 #include "link/CommHandler.h"
 #include "link/DeviceMessageNotice.h"
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +53,40 @@
     }
     return true;
 }
+
+// The time from each reply to the next (for the first: from the clock's start),
+// kept only when QORA_BENCH_LATENCY asks for it.
+class Latencies {
+public:
+    // Call once per reply, always with the same running clock.
+    void Add(const QElapsedTimer& clock)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        trips_.push_back(now - last_);
+        last_ = now;
+    }
+    void Print()
+    {
+        if (trips_.empty())
+            return;
+        std::sort(trips_.begin(), trips_.end());
+        std::printf("latency_us %.1f %.1f %.1f\n", At(50), At(99), At(100));
+    }
+
+private:
+    // Nearest rank, in microseconds; the trips are sorted and not empty.
+    [[nodiscard]] double At(std::size_t percent) const
+    {
+        const std::size_t rank = (trips_.size() * percent + 99) / 100;
+        return trips_[rank - 1] / 1e3;
+    }
+
+    const bool wanted_ = !qEnvironmentVariableIsEmpty("QORA_BENCH_LATENCY");
+    std::vector<qint64> trips_; // nanoseconds
+    qint64 last_ = 0;
+};
 
 int RunRaw(const std::string& host, int port, int count)
 {
@@ -74,6 +112,7 @@
     }
     std::vector<unsigned char> request{0, 0, 0, kRequestBody, 0x02, 0, 1, 0, 0x53, 0x54, 0x01, 0x00, 0x90, 0x04};
     std::vector<unsigned char> reply(4 + kReplyBody);
+    Latencies latencies;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -82,9 +121,11 @@
             std::fprintf(stderr, "raw exchange %d failed\n", i);
             return 1;
         }
+        latencies.Add(clock);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("raw %d %.3f %.0f\n", count, seconds, count / seconds);
+    latencies.Print();
     close(fd);
     return 0;
 }
@@ -116,10 +157,12 @@
                 QCoreApplication::exit(1);
                 return 0;
             }
+            latencies_.Add(clock_);
             TakeDeviceMessage(lParam).reset(); // a listener owns its copy
             if (++done_ == count_) {
                 const double seconds = clock_.nsecsElapsed() / 1e9;
                 std::printf("handler %d %.3f %.0f\n", count_, seconds, count_ / seconds);
+                latencies_.Print();
                 QCoreApplication::exit(0);
             } else {
                 SendNext();
@@ -140,6 +183,7 @@
     CCommHandler& handler_;
     int count_;
     int done_ = 0;
+    Latencies latencies_;
     QElapsedTimer clock_;
 };
 
